The startup benchmark states the same facts in several places. The names XDG_CONFIG_HOME and QT_QPA_PLATFORM appear once where inherited variables are dropped and again where the child's values are set. The config and home directories are likewise spelled out both where they are created and where they are handed to the child. If one copy changes without the other, the child can get a variable twice or be pointed at a directory nobody prepared. State each of these facts once. The child's environment, including its order, and the directory layout must stay exactly as they are.

The function environmentFor builds the child's environment in two halves that have to agree. The loop over environ skips an inherited entry when it starts with "XDG_CONFIG_HOME=", "ZEB500_" or "QT_QPA_PLATFORM=". After the loop, five push_back calls append the values the benchmark wants. The comment in the loop promises that each variable set below appears exactly once, but that only holds as long as somebody keeps the two halves in step by hand.

The weak spot is a variable outside the ZEB500_ prefix. If a maintainer appends another such setting after the loop and forgets the condition inside it, a developer who has that variable exported passes two entries with the same name to the child. Which of the two wins then depends on how the child looks names up, so the benchmark could behave differently from one machine to another without any message. Nothing is wrong with the five variables set today; the risk lies in how the code has to be maintained.

The paths have the same shape of problem. The Scratch constructor creates root / "config" with a settings directory below it and root / "home", and it repeats the config part when it opens the ini file. environmentFor then spells out both directory names again for XDG_CONFIG_HOME and ZEB500_HOME. If the directory were renamed in Scratch alone, the child would be pointed at a config directory without the prepared settings file, and the prepared language entry would not reach it.

For the paths I let Scratch keep config and home as members next to root and fill them in straight after mkdtemp has given the root. The constructor creates the directories from those members, and a local settings path serves both create_directories and the ofstream. Whoever needs a directory afterwards asks the Scratch object for it. I keep root because it is the parent of both directories and the natural handle for the whole temporary tree.

For the variables I introduce a small Variable struct with a name and a value, and a function replacementsFor that returns the five of them as one list. environmentFor uses that list twice: to decide which inherited entries to leave out, and to append the benchmark's own entries after the loop. A variable added to the list is then both filtered and set, with no second place to remember.

I considered keeping the finished "NAME=value" strings in the list and cutting each one at its first equals sign to recover the name. That would save the struct, but it would put the name back together from text that was only just assembled. A std::map would also give unique names, yet it would sort them and so change the order in which the child receives them. A plain vector of pairs of strings keeps the present order: QT_QPA_PLATFORM, XDG_CONFIG_HOME, ZEB500_HOME, ZEB500_ASSETS, ZEB500_EXIT_WHEN_SHOWN.

The ZEB500_ test cannot simply disappear into the list. Today it drops any inherited name with that prefix, including names the benchmark does not set itself. An inherited ZEB500_FOO=1 is dropped under the present lines, and a filter based purely on the five names would let it through to the child. I therefore keep the prefix test as its own condition in isReplaced and give its comment the real reason, which is that the developer's own settings should not influence the measurement. The present comment mentions only variables that are set below, so it tells less than the condition does.

The equals sign matters as well. The present condition compares against "QT_QPA_PLATFORM=", so an inherited QT_QPA_PLATFORMTHEME=gtk3 survives, because the character after PLATFORM is a T. In isReplaced I compare with variable.name + "=", which gives the same answer: QT_QPA_PLATFORM=xcb is left out and QT_QPA_PLATFORMTHEME=gtk3 is passed on. Comparing with the bare name would drop both and quietly change what the child sees.

With a root of /tmp/zeb500-startup-a1B2c3, the present lines append XDG_CONFIG_HOME=/tmp/zeb500-startup-a1B2c3/config and ZEB500_HOME=/tmp/zeb500-startup-a1B2c3/home. The new lines take the same two paths from scratch.config and scratch.home and join them to the names with an equals sign, so the strings are identical. ZEB500_ASSETS still comes from the build's macro, and inside quotes the name is only text, so the table entry can hold both the name and the macro side by side.

The only new include is algorithm, for std::any_of. If I wanted to pin this down in a test, I would compare the complete list environmentFor returns for a parent environment holding QT_QPA_PLATFORM=xcb, QT_QPA_PLATFORMTHEME=gtk3 and ZEB500_FOO=1. The result should hold the theme entry first and then the five own entries in their present order. A benchmark file is an awkward home for such a check, so I leave it at keeping both conditions equivalent.

@@ -3,6 +3,7 @@
 // is a fresh process with fresh settings (language already chosen, so no welcome dialog).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +25,22 @@
 struct Scratch
 {
     fs::path root;
+    // Both lie below root; the child is pointed at them through its environment.
+    fs::path config;
+    fs::path home;
 
     Scratch()
     {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/zeb500-startup-XXXXXX";
         root = mkdtemp(pattern);
-        fs::create_directories(root / "config" / "Orvane");
-        fs::create_directories(root / "home");
+        config = root / "config";
+        home = root / "home";
+        const fs::path settings = config / "Orvane";
+        fs::create_directories(settings);
+        fs::create_directories(home);
         // Every launch reads this same settings file; the language entry is already set.
-        std::ofstream ini(root / "config" / "Orvane" / "ZEB500.ini");
+        std::ofstream ini(settings / "ZEB500.ini");
         ini << "[Settings]\nlanguage=ENU\nloadWorkspaceOnStartup=1\nsaveWorkspaceOnExit=0\n";
     }
     ~Scratch()
@@ -44,23 +51,51 @@
     }
 };
 
+// An environment variable that the child gets from the benchmark instead of from the parent.
+struct Variable
+{
+    std::string name;
+    std::string value;
+};
+
+// The one list of variables set for the child, in the order in which they are passed on.
+std::vector<Variable> replacementsFor(const Scratch& scratch)
+{
+    return {
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"XDG_CONFIG_HOME", scratch.config.string()},
+        {"ZEB500_HOME", scratch.home.string()},
+        // ZEB500_ASSETS and ZEB500_EXECUTABLE are macros supplied by the build.
+        {"ZEB500_ASSETS", ZEB500_ASSETS},
+        {"ZEB500_EXIT_WHEN_SHOWN", "1"},
+    };
+}
+
+// Whether an inherited "NAME=value" entry must not reach the child.
+bool isReplaced(const std::string& entry, const std::vector<Variable>& replacements)
+{
+    // The developer's own settings for the program are dropped even if nothing replaces them.
+    if (entry.rfind("ZEB500_", 0) == 0)
+        return true;
+    // The "=" keeps longer names that merely start with a replaced one.
+    return std::any_of(replacements.begin(), replacements.end(), [&entry](const Variable& variable) {
+        return entry.rfind(variable.name + "=", 0) == 0;
+    });
+}
+
 std::vector<std::string> environmentFor(const Scratch& scratch)
 {
+    const std::vector<Variable> replacements = replacementsFor(scratch);
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text(*entry);
-        // Drops inherited variables that are set below, so each of them appears exactly once.
-        if (text.rfind("XDG_CONFIG_HOME=", 0) == 0 || text.rfind("ZEB500_", 0) == 0
-            || text.rfind("QT_QPA_PLATFORM=", 0) == 0)
+        // Each replaced variable is added after the loop, so it appears exactly once.
+        if (isReplaced(text, replacements))
             continue;
         variables.push_back(text);
     }
-    variables.push_back("QT_QPA_PLATFORM=offscreen");
-    variables.push_back("XDG_CONFIG_HOME=" + (scratch.root / "config").string());
-    variables.push_back("ZEB500_HOME=" + (scratch.root / "home").string());
-    // ZEB500_ASSETS and ZEB500_EXECUTABLE are macros supplied by the build.
-    variables.push_back(std::string("ZEB500_ASSETS=") + ZEB500_ASSETS);
-    variables.push_back("ZEB500_EXIT_WHEN_SHOWN=1");
+    for (const Variable& variable : replacements)
+        variables.push_back(variable.name + "=" + variable.value);
     return variables;
 }
 
